Channels carry old state past the points where they should be clean. The registered reset frees the samples, but a channel keeps the volume, loop mode and pause flag that the previous run gave it, so one test can influence the next. Freeing a sample leaves its channels paused and at the old position, and stopping all channels leaves their positions too. After a reset, every channel should have its start-up values. Channels whose sample is freed should be unpaused and at frame 0, with volume and loop mode kept. Stopping everything should also rewind.

The registered reset is supposed to bring the FMOD state back to what it is at start-up, because that is the contract of the reset registry. At present it calls free_all_samples, replaces the init record, turns the log off and clears it. None of these steps touches a channel's own settings. Freeing a sample only writes to the channels that hold it, and even there it writes just three fields.

Those three fields are voice.playing, voice.data and sample. A Channel has more state than that: volume, loop_mode, and in its voice the position, the step, the two gains, and the looping and paused flags. All of these survive a free, and therefore they also survive a reset. A channel that holds no sample at the time of the reset is not written to at all.

A concrete case is channel 3 with volume 128 and FSOUND_LOOP_NORMAL when the reset runs. Under the present code its volume is still 128 afterwards, its gains are still 128/255, about 0.502, and its loop mode is still FSOUND_LOOP_NORMAL. A test that reads the channel before playing anything on it then depends on which test ran earlier. With the change the same channel has volume 255, both gains at 1.0 and FSOUND_LOOP_OFF, which are the member defaults of Channel and Voice.

The second weakness is in free_sample. Take a 22,050 Hz sample that has played for one second on a channel and is then paused and freed. Today the channel ends with playing false, no data and sample 0, but paused is still true, the position still stands at frame 22,050, and the step is still half of FRACTION_ONE. These values describe a sample that no longer exists. After the change paused is false, the position is 0 and the step is FRACTION_ONE.

The third place is stop_all, which the repeated FSOUND_Init path and FSOUND_Close probably both use. It clears playing and paused but keeps the position, so a stopped channel still reports, through its voice, where it was interrupted. Voice already has finish, which clears playing and sets the position to 0. I want stop_all to use it, so that the voice stopped here looks the same as one that ran to its end.

The three cases form a natural ladder, so I write them as three small functions in the anonymous namespace. stop_channel finishes the voice and clears paused. detach_sample does that too, and also drops the data and the handle. restore_channel puts every field back to its default. With the steps named, each caller says how much it wants cleared, and the field lists no longer sit in separate loops where they can drift apart.

The simplest alternative is to add the missing assignments to the existing loops. That fixes today's fields, but the reset would need a third list naming every member of Channel and Voice, and a member added later would quietly be missed. Assigning a default-constructed Channel has no such list: whatever defaults the two structs declare are the defaults that the reset restores. I prefer that for the reset, where the wanted result is exactly the start-up state.

Assigning a whole Channel needs one check, because the mixer holds the address of each channel's voice. Assignment writes into the existing object and does not move it, so the pointer that the constructor passed to audio::mixer().add stays valid and nothing has to be registered again. Replacing the Fmod_State or the array elements by other objects would break that. I put a comment at the registration, since a later reader could easily miss this constraint.

Volume and loop mode must not be cleared when a sample is freed. They are settings of the channel, and the present free_sample leaves them as they are. FSOUND_PlaySound is documented to start with the sample's defaults, so clearing them on free would gain little and would change what a getter answers. detach_sample therefore leaves volume, loop_mode, the gains and voice.looping alone, and of the three helpers only restore_channel returns them to their defaults.

For dropping the data I use set_data with a null pointer instead of resetting the shared pointer directly. set_data also puts the step back to FRACTION_ONE when there is no data and zeroes the position, so the playback rate of the freed sample does not linger in the voice. The position has already been zeroed by finish at that point; the second write is harmless and not worth avoiding.

free_all_samples currently frees the first map entry until the map is empty, and each of those calls scans all 32 channels. With detach_sample available, one pass is enough: detach every channel whose handle is not 0, then clear both maps. With ten samples loaded, the present loop makes 320 channel comparisons and the new one makes 32. The saving is small, but the result is also easier to see: no channel holds a sample and both maps are empty.

That single pass relies on a nonzero channel handle naming a sample that is going away. Every sample is going away in this function, so detaching is right for any nonzero handle. A channel with handle 0 is skipped, so its settings stay as they are, which matches what happens now when nothing on that channel is freed. In the reset I keep freeing as the first step and restore the channels afterwards, so the restore has the final word on every field.

Locking does not change. The reset already takes the audio lock before it touches the state, and the new loop runs inside that guard. The other functions depend on their callers holding the lock, as they do today, and the new helpers take no lock of their own because locking a std::mutex twice on one thread is undefined behaviour. The SDL callback therefore never sees a half-restored voice as long as the callers keep to that rule.

A test should set volume 128, a normal loop and pause on one channel, run the resets and expect 255, FSOUND_LOOP_OFF and unpaused, and do this once with a sample attached and once without. Another should pause a partly played sample, free it, and expect the pause gone and the position at 0 while the volume is kept. A third should play a sample partway, call FSOUND_Init again and check that the channel is stopped and rewound. It is also worth playing a sound after a reset and rendering it, because that shows that the voices are still registered with the mixer.

@@ -1,9 +1,10 @@
 /*
  * Keeps FMOD's fixed channel array and sample pool in one function-local static. Samples sit in a
  * map from handle to Sample, and a map from slot index to handle lets a new load replace its
- * slot's occupant; add_sample and free_sample keep the two maps in step. Freeing a sample stops
- * and detaches every channel that holds it. The registered reset frees all samples and clears the
- * init record and log, leaving the channels registered.
+ * slot's occupant; add_sample and free_sample keep the two maps in step. Freeing a sample stops,
+ * rewinds and detaches every channel that holds it, and leaves the channel's volume and loop mode
+ * alone. The registered reset frees all samples, puts every channel back to its start-up values
+ * and clears the init record and log; the channels stay registered with the mixer throughout.
  */
 #include "fmod3/fmod_state.h"
 
@@ -21,11 +22,43 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
 }
 
+// A channel is cleared in three steps, each doing all that the one before it does: stop_channel,
+// detach_sample, restore_channel. The caller holds the audio lock for every one of them.
+
+// Leaves the channel silent, unpaused and at frame 0. The sample stays attached, and the volume
+// and loop mode stay set.
+void stop_channel(Channel& channel)
+{
+    channel.voice.finish();
+    channel.voice.paused = false;
+}
+
+// Also lets go of the sample, its data and its playing rate. The volume and loop mode are settings
+// of the channel and not of the sample, so they stay.
+void detach_sample(Channel& channel)
+{
+    stop_channel(channel);
+    channel.voice.set_data(nullptr);
+    channel.sample = 0;
+}
+
+// Puts every field back to its start-up value: no sample, volume 255, both gains 1, loop off. The
+// assignment writes into the existing object, so the voice address that the mixer holds stays
+// valid.
+void restore_channel(Channel& channel)
+{
+    channel = Channel();
+}
+
 void reset()
 {
     const auto guard = audio::lock();
     Fmod_State& fmod = state();
     fmod.free_all_samples();
+    // Freeing keeps the channels' volume and loop mode, and skips channels without a sample, so
+    // every channel is restored afterwards.
+    for (int number = 0; number < CHANNEL_COUNT; ++number)
+        restore_channel(*fmod.channel(number));
     fmod.init_args() = test::Fmod_Init_Args();
     fmod.enable_log(false);
     fmod.clear_log();
@@ -37,6 +70,8 @@
 
 Fmod_State::Fmod_State()
 {
+    // The mixer keeps these addresses until the destructor runs, so a channel may be assigned to
+    // but never moved elsewhere.
     for (Channel& each : channels_)
         audio::mixer().add(&each.voice);
 }
@@ -78,13 +113,9 @@
     const auto found = samples_.find(handle_value(handle));
     if (found == samples_.end())
         return;
-    for (Channel& each : channels_) {
-        if (each.sample == found->first) {
-            each.voice.playing = false;
-            each.voice.data.reset();
-            each.sample = 0;
-        }
-    }
+    for (Channel& each : channels_)
+        if (each.sample == found->first)
+            detach_sample(each);
     slots_.erase(found->second.index);
     samples_.erase(found);
 }
@@ -97,17 +128,20 @@
 
 void Fmod_State::free_all_samples()
 {
-    // Takes the first entry each time because free_sample erases it.
-    while (!samples_.empty())
-        free_sample(core::to_handle<FSOUND_SAMPLE*>(samples_.begin()->first));
+    // Every sample goes, so one pass over the channels is enough: whatever sample a channel holds
+    // is among them. A channel with handle 0 holds none and is left as it is.
+    for (Channel& each : channels_)
+        if (each.sample != 0)
+            detach_sample(each);
+    slots_.clear();
+    samples_.clear();
 }
 
 void Fmod_State::stop_all()
 {
-    for (Channel& each : channels_) {
-        each.voice.playing = false;
-        each.voice.paused = false;
-    }
+    // The samples stay loaded and attached; only playback ends.
+    for (Channel& each : channels_)
+        stop_channel(each);
 }
 
 void Fmod_State::log(const char* call, std::initializer_list<long long> args)
